`thermavist-cli serial` can listen after sending, but it cannot tell whether the camera gave the right answer. With `--listen` it waits out the full time unless a failure is reported, and it exits with 0 even when nothing came back. A script must therefore parse the output itself and always pay for the longest wait.

Add an `--expect HEX` option that ends listening once the given bytes arrive in a row, with `??` standing for any byte. Show the bytes that matched, and exit with status 1 and a message if they do not come in time. The option needs a `--listen` time above 0. Runs without it behave as before.

The command already gathers what the camera sends. The `byteReceived` handler appends each byte to `received`, and the closing lines print either "received nothing" or the byte count with the bytes in hex. What is missing is a judgement on those bytes. Once the block is sent, the exit status comes from `reportFailures()` alone, so a silent camera and a correct answer both give 0 as long as the port itself reports no failure.

The waiting has the same gap. The listening step passes `runUntil` a condition that looks only at `failures`, so with a healthy port it lasts for the whole of `options.listenMs`. A user who allows 5000 ms for a slow camera waits 5000 ms for a fast one too. One piece of information fixes both problems: the bytes the user counts as an answer.

I take those bytes as hex, because `--block` already takes raw bytes that way and the output prints them that way. A plain list of fixed bytes would be too strict, however. An answer can carry a value or a check byte that the user does not know beforehand, so the pattern also accepts `??` for one byte of any value. A pattern made only of `??` is valid as well and means "wait for this many bytes", which is useful when the user knows just the length.

The pattern is a vector of optional bytes, where an empty optional stands for any value. `parsePattern` skips blanks and then takes two characters at a time. It handles `??` itself and hands every other pair to `parseHex`. I prefer that to teaching `parseHex` about wildcards, because `--block` also uses `parseHex` and must never accept a byte without a value. Since the pair starts with a non-blank character, `parseHex` returns exactly one byte or fails. "F F", a lone final digit and a half wildcard such as "?4" are therefore all refused.

For matching, I compare the end of `received` with the pattern each time a byte arrives. The alternative is a counter of how many pattern bytes have matched so far, but a simple counter goes wrong when the pattern overlaps itself. Take the pattern "06 06 08" and the input 06 06 06 08. A counter that restarts at the third 06 has consumed bytes it still needs and misses the answer. Comparing the tail finds it at the fourth byte, where the last three bytes are 06 06 08. The cost is at most one pattern length per byte, which is negligible at serial speeds.

The handler keeps the matched bytes in `answer` and stops comparing once `answer` is filled, so the first match is the one reported. This also serves as the flag for the wait, because a pattern accepted by `parsePattern` always has at least one byte. Without `--expect` the pattern is empty, `matchingTail` returns nothing, `answer` stays empty, and the listening condition depends on `failures` alone, as it does now.

Timing needs some care at both ends. The handler is connected before the port is opened, so a quick answer may already be in `received` when the "sent" line is printed. That answer should count, and it does, because the match is made in the handler and not in the listening loop. `runUntil` probably checks its condition before it first waits, in which case such an answer ends the listening at once.

At the other end, bytes the worker read just before it stopped are delivered only by the `processEvents` call after `ctrl.Close()`. I therefore decide whether the answer is missing after that call, not from the return value of `runUntil`. A final byte that arrives in that last flush still completes the match. The comment that calls a time-out the normal end has to change, since with a pattern a time-out can now lead to a failing status.

A port failure must keep its own message. If the adapter is pulled out while the command listens, the wait ends early, and saying that the bytes did not come within 5000 ms would be wrong. I print the new message only when `failures` is empty and otherwise leave the status to `reportFailures()`. A failure reported after a successful match also still gives 1, in line with the rule stated beside the final return.

As an example, take `--listen 5000` and a camera that answers 06 41 08. The present code waits the full 5000 ms, prints "received 3 bytes: 06 41 08" and returns 0. It rejects `--expect` as an unknown argument. With `--expect "06 ?? 08"`, listening ends when the 08 arrives, the same "received" line is printed, "matched 3 bytes: 06 41 08" follows, and the status is 0.

If only 06 41 arrives, the present code returns 0 after the full wait. With the same pattern, the new code also waits 5000 ms and prints "received 2 bytes: 06 41". It then writes to stderr that the expected bytes 06 ?? 08 did not come within 5000 ms and returns 1. `patternText` produces that form, so the message shows the pattern as it was understood, in upper case and evenly spaced, whatever spacing the user typed.

The option makes no sense without a listening time. I could invent a default limit, but then `--expect` would silently turn on listening, and the user would have to look up how long it lasts. Refusing the combination as a usage error is clearer. The check treats a missing `--listen` and `--listen 0` alike, because both leave `listenMs` at 0. It runs after all arguments are read, so the order of the two options does not matter, and it comes after the return for help, so a request for help still succeeds.

A few texts have to follow. The usage text gets the option and its dependence on `--listen`, the comment on `parseArgs` names it among the options whose later value replaces an earlier one, and the comment on `runSerial` lists the new reason for status 1. `main.cpp` simply returns what `runSerial` gives it, so the new status reaches the shell without further work.

Tests can probably use a pseudo-terminal as the device. They should pin down an exact match that ends well before the limit, a wildcard match, the self-overlapping pattern, and an incomplete answer that gives status 1 with the message on stderr. On the argument side, they should check that "F F", "?4", an empty pattern and `--expect` without `--listen` all give status 2. One more case should run `--listen` alone and confirm that silence still ends with "received nothing" and status 0.

@@ -25,6 +25,7 @@
 // status is 2.
 constexpr const char *kSerialUsage =
     R"(Usage: thermavist-cli serial --port DEVICE (--send TEXT | --block HEX) [--baud N] [--listen MS]
+                             [--expect HEX]
 
   --port DEVICE   a device path (/dev/ttyUSB0) or a port number 1-4
                   (ports 1-4 are /dev/ttyUSB0 to /dev/ttyUSB3)
@@ -32,19 +33,27 @@
   --block HEX     send these bytes as they are ("FF FF 04 4B 30 31 4E")
   --baud N        baud rate (default 19200); 8 data bits, no parity, 1 stop bit
   --listen MS     then wait MS milliseconds and show the bytes that came back
+  --expect HEX    stop listening once these bytes arrive in a row, where ?? is
+                  any byte ("06 ?? ?? 08"); needs --listen as the time limit,
+                  and the exit status is 1 if the bytes do not come in time
 )";
 
 // One hour in milliseconds (3600 × 1000 = 3,600,000), the upper bound that the --listen check and
 // its error message use.
 constexpr int kMaxListenMs = 3600 * 1000;
 
+// The bytes --expect waits for, in order; an entry without a value stands for any byte.
+using BytePattern = std::vector<std::optional<std::uint8_t>>;
+
 // Filled by parseArgs. block holds the exact bytes to write, whether framed by commandBlock from
-// --send or taken raw from --block. listenMs of 0 means no listening and no "received" line.
+// --send or taken raw from --block. listenMs of 0 means no listening and no "received" line. An
+// empty expect means that no particular answer is asked for.
 struct SerialArgs {
     std::string device;
     std::vector<std::uint8_t> block;
     int baud = video::kCameraBaud;
     int listenMs = 0;
+    BytePattern expect;
     bool help = false;
 };
 
@@ -111,9 +120,67 @@
     return text;
 }
 
+// Pairs of hex digits as --block takes them, and "??" for a byte of any value.
+std::optional<BytePattern> parsePattern(const std::string &text)
+{
+    BytePattern pattern;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // The pair starts with a non-blank, so parseHex gives exactly one byte or fails; "F F", a
+        // lone last digit and "?4" are all refused.
+        const std::string pair = text.substr(i, 2);
+        if (pair == "??") {
+            pattern.push_back(std::nullopt);
+        } else {
+            const auto byte = parseHex(pair);
+            if (!byte)
+                return std::nullopt;
+            pattern.push_back(byte->front());
+        }
+        i += 2;
+    }
+    // As with --block, text without any byte is an error, so a returned pattern is never empty.
+    if (pattern.empty())
+        return std::nullopt;
+    return pattern;
+}
+
+// The pattern in the form of hex(), e.g. "06 ?? 08".
+std::string patternText(const BytePattern &pattern)
+{
+    std::string text;
+    for (const std::optional<std::uint8_t> &byte : pattern) {
+        if (!text.empty())
+            text += ' ';
+        text += byte ? hex({*byte}) : std::string("??");
+    }
+    return text;
+}
+
+// The last bytes of `bytes` if they fit the pattern, otherwise nothing; an empty pattern gives
+// nothing too. Called after each byte, this finds the pattern wherever it ends in the input, also
+// when it overlaps itself: "06 06 08" is found in 06 06 06 08.
+std::vector<std::uint8_t> matchingTail(const std::vector<std::uint8_t> &bytes, const BytePattern &pattern)
+{
+    if (bytes.size() < pattern.size())
+        return {};
+    const auto first = bytes.begin() + (bytes.size() - pattern.size());
+    const bool fits = std::equal(pattern.begin(), pattern.end(), first,
+                                 [](const std::optional<std::uint8_t> &expected, std::uint8_t byte) {
+                                     return !expected || *expected == byte;
+                                 });
+    if (!fits)
+        return {};
+    return std::vector<std::uint8_t>(first, bytes.end());
+}
+
 // Returns an empty string on success, otherwise the error text. Arguments are read left to right:
-// a later --port, --baud or --listen replaces an earlier one, while --send and --block together
-// may appear only once. An unknown argument is an error even after -h.
+// a later --port, --baud, --listen or --expect replaces an earlier one, while --send and --block
+// together may appear only once. An unknown argument is an error even after -h.
 std::string parseArgs(const std::vector<std::string> &args, SerialArgs &out)
 {
     bool haveMessage = false;
@@ -160,6 +227,13 @@
         } else if (arg == "--listen") {
             if (!value() || !parseInt(v, out.listenMs) || out.listenMs < 0 || out.listenMs > kMaxListenMs)
                 return "--listen takes milliseconds from 0 to 3600000";
+        } else if (arg == "--expect") {
+            std::optional<BytePattern> pattern;
+            if (value())
+                pattern = parsePattern(v);
+            if (!pattern)
+                return "--expect takes bytes as pairs of hex digits or ??, e.g. \"06 ?? ?? 08\"";
+            out.expect = *pattern;
         } else {
             return "unknown argument \"" + arg + '"';
         }
@@ -171,6 +245,9 @@
         return "--port DEVICE is required";
     if (!haveMessage)
         return "give --send TEXT or --block HEX";
+    // Checked last, so --expect may stand before or after --listen.
+    if (!out.expect.empty() && out.listenMs == 0)
+        return "--expect needs --listen MS with a time above 0";
     return {};
 }
 
@@ -193,10 +270,10 @@
 
 } // namespace
 
-// Exit status is 2 for usage errors, 1 for open, write or reported failures, and 0 otherwise. The
-// steps run in a fixed order: parse, resolve the port, connect the signals, open, flush events to
-// catch setup failures, start monitoring, write, wait for blockWritten, optionally listen, close,
-// flush again, then print.
+// Exit status is 2 for usage errors, 1 for open, write or reported failures and when the bytes of
+// --expect did not come in time, and 0 otherwise. The steps run in a fixed order: parse, resolve
+// the port, connect the signals, open, flush events to catch setup failures, start monitoring,
+// write, wait for blockWritten, optionally listen, close, flush again, then print.
 int runSerial(const std::vector<std::string> &args)
 {
     SerialArgs options;
@@ -230,8 +307,15 @@
     bool written = false;
     QObject::connect(&ctrl, &video::CSerialCtrl::failureReported, &ctrl,
                      [&](const QString &, const QString &text) { failures << text.simplified(); });
-    QObject::connect(&ctrl, &video::CSerialCtrl::byteReceived, &ctrl,
-                     [&](quint8 byte, int) { received.push_back(byte); });
+    // The first bytes that fit --expect; empty until they have arrived, and always without --expect.
+    // Matched here and not while listening, so an answer that comes before blockWritten or with the
+    // last flush counts too.
+    std::vector<std::uint8_t> answer;
+    QObject::connect(&ctrl, &video::CSerialCtrl::byteReceived, &ctrl, [&](quint8 byte, int) {
+        received.push_back(byte);
+        if (answer.empty())
+            answer = matchingTail(received, options.expect);
+    });
     QObject::connect(&ctrl, &video::CSerialCtrl::blockWritten, &ctrl, [&](int, int) { written = true; });
     // Prints every collected failure and returns 1 if there was any, otherwise 0; the result
     // serves directly as the exit status.
@@ -279,10 +363,11 @@
         return reportFailures();
     std::printf("sent %zu bytes: %s\n", options.block.size(), hex(options.block).c_str());
 
-    // Listening ends early on the first failure; the return value is ignored because running out
-    // of time is the normal end.
+    // Listening ends early on the first failure or once the expected bytes are there. The return
+    // value is ignored: without --expect running out of time is the normal end, and with it the
+    // flush below may still bring the last byte, so a missing answer is judged after that.
     if (options.listenMs > 0)
-        runUntil([&] { return !failures.isEmpty(); }, options.listenMs);
+        runUntil([&] { return !answer.empty() || !failures.isEmpty(); }, options.listenMs);
     ctrl.Close();
     // Bytes the worker read just before it stopped are still on their way.
     QCoreApplication::processEvents();
@@ -292,8 +377,16 @@
             std::printf("received nothing\n");
         else
             std::printf("received %zu bytes: %s\n", received.size(), hex(received).c_str());
+        if (!answer.empty())
+            std::printf("matched %zu bytes: %s\n", answer.size(), hex(answer).c_str());
     }
     std::fflush(stdout);
+    // After a failure the listening may have ended early, so only the failure itself is reported.
+    if (!options.expect.empty() && answer.empty() && failures.isEmpty()) {
+        std::fprintf(stderr, "thermavist-cli serial: %s: the expected bytes %s did not come within %d ms\n",
+                     device.c_str(), patternText(options.expect).c_str(), options.listenMs);
+        return 1;
+    }
     // Failures reported while listening still make the exit status 1, even after "sent" was
     // printed.
     return reportFailures();
